The main-menu rules decide whether a row is a menu node: action Null or 0, and no procedure. The catalogue rule tests check how the action is normalised, but not this decision. Please cover it for rows with and without an action or a procedure, and confirm that normalising the action leaves the decision as it should be. Otherwise a menu entry could be mistaken for a node unnoticed.

The present checks on NormalizedAction look only at the action it returns. A Null action without a procedure stays Null, action 0 with "P" stays 0, action 4 stays 4, and action 0 with a blank procedure becomes Null. What those values mean for the menu is a separate question, answered by UMainMenuEdit::IsNode. Its declared rule is that a row is a node when its action is 0 or Null and it has no procedure. These lines do not call IsNode, so a mistake in that rule would pass them.

The two functions belong together because both treat Null and 0 as a pair that the procedure decides. NormalizedAction rewrites one into the other before a row is posted, so IsNode has to give the same answer for both. If it recognised only Null as a node, a row still holding 0 without a procedure would be misjudged. If it ignored the procedure, an entry that opens TFormX would count as a node.

I want two sets of checks. The first is a test of its own with a table of action, procedure and expected answer, because IsNode is a rule in its own right and a failing row should name its inputs. The second sits directly after the normalisation checks and passes the result of NormalizedAction on to IsNode. I could write only the second, but NormalizedAction would then stand between the inputs and IsNode, so action 0 without a procedure would reach IsNode only as Null. Going through the editor window would also work, but it would need a window and rows for a rule that depends on two values.

Take action 0 with a Null procedure. Today NormalizedAction turns the 0 into Null, and the checks stop there. With the new checks, IsNode must return true for the raw 0 and also for the normalised Null. Now take a Null action with the procedure TFormX. Normalising gives 0, and IsNode must return false both for the raw pair and for 0 with TFormX. The table also holds the actions 1, 4 and 5000 without a procedure. All three must give false, because a missing procedure alone does not make a row a node. Action 4 with the procedure P must give false as well.

I leave a procedure made of blanks out of the IsNode checks. NormalizedAction treats blanks as no procedure, and IsNode probably does the same, but its stated rule says only that there is no procedure, so that would have to be checked first. All values are passed in directly, so the new checks need neither rows in the test database nor a window. Each failure message includes the action, and the table adds the procedure, since several rows share the same expected answer.

@@ -232,6 +232,15 @@
     EXPECT_EQ(NormalizedAction(4, QVariant()), QVariant(4));
     EXPECT_EQ(NormalizedAction(0, QStringLiteral("P")), QVariant(0));
     EXPECT_TRUE(NormalizedAction(QVariant(), QVariant()).isNull());
+    // Null and 0 may change places, but not what the row is: without a procedure it is a menu node
+    // afterwards, with one it is an entry.
+    const QVariant proc = QStringLiteral("TFormX");
+    for (const QVariant& action : {QVariant(), QVariant(0)}) {
+        EXPECT_TRUE(UMainMenuEdit::IsNode(NormalizedAction(action, QVariant()), QVariant()))
+            << "action " << action.toString().toStdString();
+        EXPECT_FALSE(UMainMenuEdit::IsNode(NormalizedAction(action, proc), proc))
+            << "action " << action.toString().toStdString();
+    }
 
     // Both kinds of slash are refused wherever they stand, and so is ".." alone. An empty or Null
     // name is accepted below, as an entry need not have a library.
@@ -240,6 +249,29 @@
     for (const char* good : {"Halvek.M", "halvek.m", ""})
         EXPECT_NO_THROW(UMainMenuEdit::CheckLibraryName(QString::fromLatin1(good))) << good;
     EXPECT_NO_THROW(UMainMenuEdit::CheckLibraryName(QVariant()));
+}
+
+TEST_F(CatalogRules, MenuNodesHaveNeitherActionNorProcedure)
+{
+    // Null and 0 both count as no action, so the raw values are tested here, before any
+    // normalisation. A missing procedure alone makes no node: 1, 4 and 5000 are actions without one.
+    const struct {
+        QVariant action;
+        QVariant proc;
+        bool node;
+    } cases[] = {
+        {QVariant(), QVariant(), true},
+        {0, QVariant(), true},
+        {QVariant(), QStringLiteral("TFormX"), false},
+        {0, QStringLiteral("TFormX"), false},
+        {1, QVariant(), false},
+        {4, QVariant(), false},
+        {4, QStringLiteral("P"), false},
+        {5000, QVariant(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UMainMenuEdit::IsNode(c.action, c.proc), c.node)
+            << "action " << c.action.toString().toStdString() << " procedure " << c.proc.toString().toStdString();
 }
 
 namespace {
